The French, Spanish and Italian word keys and Phonex rewrite letter groups by building fresh strings for nearly every substitution pair on every call, even when no pair matches the word. In the French key and in most of Phonex, each rewrite that does match also copies the word. The speller computes these keys for dictionary words and compares candidates with Phonex, so the cost is paid again and again. Please rework the letter-group rewriting so that the pairs are fixed data and the word is changed in place. Every key must stay exactly as it is today.

The letter-group substitutions in this code are written as braced lists of `const char*` pairs. Each loop turns both halves of a pair into a `QString` with `QString::fromLatin1` before it looks at the word. These strings are built whether or not the pair occurs in the word, and they are thrown away when the loop moves on.

Phonex pays the most for this. Its four pair lists hold 5, 10, 5 and 29 pairs, which is 49 pairs and therefore 98 temporary strings per call. On top of that, the two nested loops over the stems `ain`, `ein`, `aim`, `eim` and the five vowels assemble 20 patterns and 20 replacements by concatenation. `SpanishSoundex` converts 13 pairs, the French code converts 4 and then 5, and the Italian loop converts its ten cluster names.

There is a second cost in the helpers. `replaceUntilGone`, `replaceNotBeforeVowel` and `replaceBetweenVowels` take the word by value, and their callers write `w = replaceUntilGone(w, ...)`. During the call the parameter shares its data with `w`, so the first `word.replace` has to detach and copy the whole word. A pair that does not match only costs a reference count, but every pair that matches copies the word once.

This matters because of how the speller uses these functions. It stores one language key per dictionary word and calls `SamePhonex` on a candidate's text while it ranks suggestions. The substitution lists never change between those calls, so rebuilding them per word is pure waste.

I want the pairs to be constant data. A small struct, `LetterRule`, holds two `QStringView` members that view `u"..."` literals, so each list becomes a `static constexpr` array beside the comment that explains it. `QStringView` suits this better than `QLatin1String`. `QString::indexOf` takes either type, but the positional `QString::replace` has an overload for a `QChar` pointer and a length, and I know of none for Latin-1 text.

The three conditional helpers share one loop: find the first match, decide whether it may be rewritten, rewrite it, and search again from the beginning. I move that loop into a template, `rewriteWhile`, that takes the condition as a callable and changes the word through a reference. `replaceUntilGone` passes a condition that always allows the match, while the other two pass their vowel checks. The early return for equal or empty patterns moves into the shared loop, because the argument for why the loop ends is the same for all three.

The easy mistake here would be to treat every list alike. The Spanish and Italian lists, and the stem loops in Phonex, use `QString::replace`, which makes one pass and does not look again at what it has produced. The other lists rescan. I therefore keep a separate helper, `replaceInOnePass`, for the first group instead of folding everything into the rescanning loop.

The string `ainaina` shows why this distinction matters at the stem step of Phonex. The present loops replace `aina` in one pass, which gives `ynaina`, because the second match overlaps the first and is not revisited. None of the later stem patterns matches, and the next list turns the remaining `ain` into `4`, which gives `yn4a`. A rescanning loop would produce `ynyna` instead. With the 20 patterns written out in the same order and applied by `replaceInOnePass`, the result stays `yn4a`.

The inner French rules show the opposite case. Suppose the word is `RASASA` when it reaches that step. The present code takes the tail `ASASA`, rewrites it to `AZASA` and then to `AZAZA`, and joins the `R` back to give `RAZAZA`. A single pass would stop at `RAZASA`, because the second `ASA` overlaps the first, so this list must keep rescanning.

That French step also copies the tail out and builds the word again, only so that the first letter is left alone. I give `replaceUntilGone` a start position and search from index 1. A match in the tail is exactly a match in the word that begins at index 1 or later, so `RASASA` still becomes `RAZAZA`, without the extra strings. The comment there has to change, since nothing is joined back any more.

The vowel conditions carry over unchanged. For `panan`, the first `an` ends right before an `a`, so `replaceNotBeforeVowel` stops and the later `an` also stays; a test already relies on `panan` and `pana1` having different keys. For `rose`, the `s` stands between two vowels and becomes `z`. For `rosse`, the first `s` is followed by another `s`, so the loop stops and both stay. Stopping at the first refused match, instead of skipping it, is part of the behaviour, and the shared loop has to `break` there.

Two single substitutions need no table. Turning `y` into `i` and `sch` into `5` cannot create a new match, so one pass of `QString::replace` gives the same result as rescanning, and the calls stay in the same places in the sequence. I also keep the rule order strictly as it is. In the last Phonex list, `q` comes before `qu`, so the `qu` rule can no longer match when its turn comes. Moving it forward would change keys for words with `qu`, which is not the purpose here.

I considered compiling each list into a single scan that tries all the patterns at each position. That would save more searching, but the pairs depend on the output of earlier pairs: `ce` must become `se` before a lone `c` becomes `k`, and `ga` must harden before `j` turns into `g`. A combined scan would need proof for every such interaction. Ordered tables keep the rules readable and their equivalence easy to check. Some allocations can remain, for example when `X` grows to `SS` and the word needs more room, but they depend on the word and not on the length of the lists.

Tests should pin results, since nothing a caller receives may change. The useful inputs are those that separate the two kinds of rewriting: a word with `ainaina` for Phonex, and `RASASA` for the French code, with the expected values taken from the present behaviour. Beside them belong a nasal before a vowel, `rose` against `rosse`, a Spanish word that uses several pairs, and an Italian word with `X` after a consonant, such as one containing `KX`, where `X` first becomes `SS` and the resulting `KS` then becomes `SS` as well. No signature visible to callers changes, so the speller needs no adjustment.

@@ -6,7 +6,8 @@
  * packs the reduced word into a base-22 double. Double Metaphone expands German letters, then runs
  * a one-pass coder that fills primary and alternate codes side by side. The edit-distance scores
  * share stripShared, which cuts the common prefix and suffix, and editRow, which updates one table
- * row in place, so memory grows only with the shorter stripped core.
+ * row in place, so memory grows only with the shorter stripped core. The French, Spanish, Italian
+ * and Phonex letter groups are constexpr LetterRule tables, applied to the word in place.
  */
 #include "dictionaries/WordSimilarity.h"
 
@@ -77,16 +78,42 @@
   }
 }
 
-// Replaces the first occurrence and searches again from the start until none is left.
-QString replaceUntilGone(QString word, const QString& pattern, const QString& replacement) {
-  // The search restarts from the start after each replacement, so the loop ends only if a
-  // replacement cannot recreate the pattern. Equal strings or an empty pattern would be found
-  // forever, hence the early return. A rewrite that creates a new match is applied again: "aaaa"
-  // with "aa" to "a" ends as "a".
-  if (pattern == replacement || pattern.isEmpty()) return word;
-  for (qsizetype at = word.indexOf(pattern); at >= 0; at = word.indexOf(pattern))
-    word.replace(at, pattern.size(), replacement);
-  return word;
+// One spelling rewrite: the letter group from becomes to. Both view string literals, so a list of
+// rules is constant data and applying it builds no strings for the rules.
+struct LetterRule {
+  QStringView from;
+  QStringView to;
+};
+
+// Rewrites the first match at or after start and searches again from start. It ends when no match
+// is left or when allowed(at, after) refuses the first one; after is the index behind the match.
+template <typename Allowed>
+void rewriteWhile(QString& word, const LetterRule& rule, qsizetype start, Allowed allowed) {
+  // The search restarts after each replacement, so the loop ends only if a replacement cannot
+  // recreate the pattern. Equal strings or an empty pattern would be found forever, hence the
+  // early return.
+  if (rule.from == rule.to || rule.from.isEmpty()) return;
+  for (qsizetype at = word.indexOf(rule.from, start); at >= 0;
+       at = word.indexOf(rule.from, start)) {
+    if (!allowed(at, at + rule.from.size())) break;
+    word.replace(at, rule.from.size(), rule.to.data(), rule.to.size());
+  }
+}
+
+// Applies the rules in order, each until it has no match left at or after start. A rewrite that
+// creates a new match is applied again: "aaaa" with "aa" to "a" ends as "a".
+template <size_t N>
+void replaceUntilGone(QString& word, const LetterRule (&rules)[N], qsizetype start = 0) {
+  for (const LetterRule& rule : rules)
+    rewriteWhile(word, rule, start, [](qsizetype, qsizetype) { return true; });
+}
+
+// Applies the rules in order, each in a single pass that does not rescan its own output: "aaaa"
+// with "aa" to "a" ends as "aa".
+template <size_t N>
+void replaceInOnePass(QString& word, const LetterRule (&rules)[N]) {
+  for (const LetterRule& rule : rules)
+    word.replace(rule.from.data(), rule.from.size(), rule.to.data(), rule.to.size());
 }
 
 // Keeps the first character of each run of equal characters, so "aabbba" becomes "aba". The
@@ -122,28 +149,22 @@
 // Rewrites matches from the left while each is followed by a non-vowel or ends the word. It stops
 // at the first match that stands before a vowel, leaving that match and every later one alone:
 // with "an", "ana" is unchanged while "ant" becomes "1t".
-QString replaceNotBeforeVowel(QString word, const QString& pattern, const QString& replacement) {
-  if (pattern == replacement) return word;
-  for (qsizetype at = word.indexOf(pattern); at >= 0; at = word.indexOf(pattern)) {
-    const qsizetype after = at + pattern.size();
-    if (after < word.size() && isPhonexVowel(word[after])) break;
-    word.replace(at, pattern.size(), replacement);
-  }
-  return word;
+template <size_t N>
+void replaceNotBeforeVowel(QString& word, const LetterRule (&rules)[N]) {
+  for (const LetterRule& rule : rules)
+    rewriteWhile(word, rule, 0, [&word](qsizetype, qsizetype after) {
+      return after >= word.size() || !isPhonexVowel(word.at(after));
+    });
 }
 
 // Rewrites matches that touch either end of the word or sit between two vowels, and stops at the
 // first match that does neither, so later matches stay. With "s" to "z", "rose" becomes "roze"
 // while "rosse" keeps both s.
-QString replaceBetweenVowels(QString word, const QString& pattern, const QString& replacement) {
-  if (pattern == replacement) return word;
-  for (qsizetype at = word.indexOf(pattern); at >= 0; at = word.indexOf(pattern)) {
-    const qsizetype after = at + pattern.size();
+void replaceBetweenVowels(QString& word, const LetterRule& rule) {
+  rewriteWhile(word, rule, 0, [&word](qsizetype at, qsizetype after) {
     const bool edge = at == 0 || after >= word.size();
-    if (!edge && !(isPhonexVowel(word[at - 1]) && isPhonexVowel(word[after]))) break;
-    word.replace(at, pattern.size(), replacement);
-  }
-  return word;
+    return edge || (isPhonexVowel(word.at(at - 1)) && isPhonexVowel(word.at(after)));
+  });
 }
 
 }  // namespace
@@ -252,8 +273,9 @@
   if (input.isEmpty()) return QStringLiteral("    ");
   QString w = AsciiBestFit(input);
   if (w.size() == 1) return w + QStringLiteral("   ");
-  for (auto [p, r] : {std::pair{"GUI", "KI"}, {"GUE", "KE"}, {"GA", "KA"}, {"GO", "KO"}})
-    w = replaceUntilGone(w, QString::fromLatin1(p), QString::fromLatin1(r));
+  static constexpr LetterRule hardG[] = {
+      {u"GUI", u"KI"}, {u"GUE", u"KE"}, {u"GA", u"KA"}, {u"GO", u"KO"}};
+  replaceUntilGone(w, hardG);
   // Every later E, I, O and U becomes A, so all vowels after the first letter look alike and the A
   // removal below clears them with one call. The first letter keeps its vowel.
   for (qsizetype i = 1; i < w.size(); ++i)
@@ -270,15 +292,11 @@
     else if (w.startsWith(u"ASA"))
       w[1] = u'Z';
   }
-  {
-    // The inner rewrites run only on what follows the first letter, so the prefix forms handled
-    // above are not rewritten again; the first letter is joined back afterwards.
-    QString tail = w.mid(1);
-    for (auto [p, r] :
-         {std::pair{"ASA", "AZA"}, {"KN", "NN"}, {"PF", "FF"}, {"PH", "FF"}, {"SCH", "SSS"}})
-      tail = replaceUntilGone(tail, QString::fromLatin1(p), QString::fromLatin1(r));
-    w = w.left(1) + tail;
-  }
+  // The inner rewrites search from the second letter on, so the prefix forms handled above are not
+  // rewritten again and the first letter stays as it is.
+  static constexpr LetterRule innerGroups[] = {
+      {u"ASA", u"AZA"}, {u"KN", u"NN"}, {u"PF", u"FF"}, {u"PH", u"FF"}, {u"SCH", u"SSS"}};
+  replaceUntilGone(w, innerGroups, 1);
   // Drops each copy of letter unless the character before it in the input is in keep; a copy at
   // the start is always dropped. With H and {C, S}, "CHAH" becomes "CHA".
   auto dropUnlessAfter = [](const QString& s, QChar letter, std::initializer_list<char16_t> keep) {
@@ -329,20 +347,11 @@
     w[0] = u'J';
   else if (first == u'C' && (second == u'H' || second == u'E' || second == u'I'))
     w[0] = u'K';
-  for (auto [p, r] : {std::pair{"CH", "V"},
-                      {"QU", "K"},
-                      {"LL", "J"},
-                      {"CE", "S"},
-                      {"CI", "S"},
-                      {"YA", "J"},
-                      {"YE", "J"},
-                      {"YI", "J"},
-                      {"YO", "J"},
-                      {"YU", "J"},
-                      {"GE", "J"},
-                      {"GI", "J"},
-                      {"NY", "N"}})
-    w.replace(QString::fromLatin1(p), QString::fromLatin1(r));
+  static constexpr LetterRule letterPairs[] = {
+      {u"CH", u"V"}, {u"QU", u"K"}, {u"LL", u"J"}, {u"CE", u"S"}, {u"CI", u"S"},
+      {u"YA", u"J"}, {u"YE", u"J"}, {u"YI", u"J"}, {u"YO", u"J"}, {u"YU", u"J"},
+      {u"GE", u"J"}, {u"GI", u"J"}, {u"NY", u"N"}};
+  replaceInOnePass(w, letterPairs);
   return SoundexNumber(w, 5);
 }
 
@@ -353,11 +362,11 @@
   QString w = input;
   if (w.startsWith(u'H')) w.remove(0, 1);
   if (w.isEmpty()) return 0;
-  w.replace(QStringLiteral("GLI"), QStringLiteral("LLI"));
-  w.replace(QStringLiteral("GN"), QStringLiteral("N"));
-  w.replace(QStringLiteral("X"), QStringLiteral("SS"));
-  for (const char* p : {"CS", "KS", "GS", "JS", "QS", "CZ", "KZ", "GZ", "JZ", "QZ"})
-    w.replace(QString::fromLatin1(p), QStringLiteral("SS"));
+  static constexpr LetterRule clusters[] = {
+      {u"GLI", u"LLI"}, {u"GN", u"N"},  {u"X", u"SS"},  {u"CS", u"SS"}, {u"KS", u"SS"},
+      {u"GS", u"SS"},   {u"JS", u"SS"}, {u"QS", u"SS"}, {u"CZ", u"SS"}, {u"KZ", u"SS"},
+      {u"GZ", u"SS"},   {u"JZ", u"SS"}, {u"QZ", u"SS"}};
+  replaceInOnePass(w, clusters);
   return SoundexNumber(w, 4);
 }
 
@@ -408,7 +417,7 @@
     if (ch >= u'A' && ch <= u'Z') ch = QChar(ch.unicode() + 32);
   // y becomes i before the accents are folded, so any y after this point comes from è, é or ê or
   // from the rewrites below.
-  w = replaceUntilGone(w, QStringLiteral("y"), QStringLiteral("i"));
+  w.replace(u'y', u'i');
   for (QChar& ch : w) {
     switch (ch.unicode()) {
       case u'à':
@@ -468,45 +477,46 @@
     if (at > 0 && (w[at - 1] == u'c' || w[at - 1] == u's')) break;
     w.remove(at, 1);
   }
-  for (auto [p, r] :
-       {std::pair{"ph", "f"}, {"gan", "kan"}, {"gain", "kain"}, {"gam", "kam"}, {"gaim", "kaim"}})
-    w = replaceUntilGone(w, QString::fromLatin1(p), QString::fromLatin1(r));
+  static constexpr LetterRule openingGroups[] = {{u"ph", u"f"},
+                                                 {u"gan", u"kan"},
+                                                 {u"gain", u"kain"},
+                                                 {u"gam", u"kam"},
+                                                 {u"gaim", u"kaim"}};
+  replaceUntilGone(w, openingGroups);
   // Before a vowel, ain, ein, aim and eim become "yn" plus that vowel, which keeps them from
-  // turning into the nasal symbol 4 in the next list.
-  for (const char* stem : {"ain", "ein", "aim", "eim"})
-    for (const char* vowel : {"a", "e", "i", "o", "u"})
-      w.replace(QString::fromLatin1(stem) + QString::fromLatin1(vowel),
-                QStringLiteral("yn") + QString::fromLatin1(vowel));
+  // turning into the nasal symbol 4 in the next list. Each rule makes one pass only, so "ainaina"
+  // becomes "ynaina".
+  static constexpr LetterRule stemsBeforeVowel[] = {
+      {u"aina", u"yna"}, {u"aine", u"yne"}, {u"aini", u"yni"}, {u"aino", u"yno"}, {u"ainu", u"ynu"},
+      {u"eina", u"yna"}, {u"eine", u"yne"}, {u"eini", u"yni"}, {u"eino", u"yno"}, {u"einu", u"ynu"},
+      {u"aima", u"yna"}, {u"aime", u"yne"}, {u"aimi", u"yni"}, {u"aimo", u"yno"}, {u"aimu", u"ynu"},
+      {u"eima", u"yna"}, {u"eime", u"yne"}, {u"eimi", u"yni"}, {u"eimo", u"yno"}, {u"eimu", u"ynu"}};
+  replaceInOnePass(w, stemsBeforeVowel);
   // Digits stand for sound groups: 2 for oua and 4 for ein and ain. The later pairs turn ai, ei,
   // and e before r, ss, t or z into y.
-  for (auto [p, r] : {std::pair{"eau", "o"},
-                      {"oua", "2"},
-                      {"ein", "4"},
-                      {"ain", "4"},
-                      {"ai", "y"},
-                      {"ei", "y"},
-                      {"er", "yr"},
-                      {"ess", "yss"},
-                      {"et", "yt"},
-                      {"ez", "yz"}})
-    w = replaceUntilGone(w, QString::fromLatin1(p), QString::fromLatin1(r));
+  static constexpr LetterRule vowelGroups[] = {
+      {u"eau", u"o"}, {u"oua", u"2"}, {u"ein", u"4"},   {u"ain", u"4"}, {u"ai", u"y"},
+      {u"ei", u"y"},  {u"er", u"yr"}, {u"ess", u"yss"}, {u"et", u"yt"}, {u"ez", u"yz"}};
+  replaceUntilGone(w, vowelGroups);
   // The nasal groups an, am, en and em become 1, and in becomes 4, only when no vowel follows, so
   // "ane" keeps its n. Each pattern stops at its first match that stands before a vowel.
-  for (auto [p, r] : {std::pair{"an", "1"}, {"am", "1"}, {"en", "1"}, {"em", "1"}, {"in", "4"}})
-    w = replaceNotBeforeVowel(w, QString::fromLatin1(p), QString::fromLatin1(r));
-  w = replaceUntilGone(w, QStringLiteral("sch"), QStringLiteral("5"));
+  static constexpr LetterRule nasals[] = {
+      {u"an", u"1"}, {u"am", u"1"}, {u"en", u"1"}, {u"em", u"1"}, {u"in", u"4"}};
+  replaceNotBeforeVowel(w, nasals);
+  w.replace(QStringLiteral("sch"), QStringLiteral("5"));
   // The digits produced above count as vowels here, so an s beside one of them can become z.
-  w = replaceBetweenVowels(w, QStringLiteral("s"), QStringLiteral("z"));
+  replaceBetweenVowels(w, {u"s", u"z"});
   // The pairs apply in list order. ce and ci become se and si before a lone c turns into k. ga,
   // go, gu, gy and g before 1 to 3 harden to k before j turns into g, so a g that came from j
   // stays g.
-  for (auto [p, r] :
-       {std::pair{"oe", "e"}, {"eu", "e"},  {"au", "o"},  {"oi", "2"},  {"oy", "2"},  {"ou", "3"},
-        {"ch", "5"},          {"sh", "5"},  {"ss", "s"},  {"sc", "s"},  {"ce", "se"}, {"ci", "si"},
-        {"c", "k"},           {"q", "k"},   {"qu", "k"},  {"ga", "ka"}, {"go", "ko"}, {"gu", "ku"},
-        {"gy", "ky"},         {"g2", "k2"}, {"g1", "k1"}, {"g3", "k3"}, {"a", "o"},   {"d", "t"},
-        {"p", "t"},           {"j", "g"},   {"b", "f"},   {"v", "f"},   {"m", "n"}})
-    w = replaceUntilGone(w, QString::fromLatin1(p), QString::fromLatin1(r));
+  static constexpr LetterRule finalSounds[] = {
+      {u"oe", u"e"},  {u"eu", u"e"},  {u"au", u"o"},  {u"oi", u"2"},  {u"oy", u"2"},
+      {u"ou", u"3"},  {u"ch", u"5"},  {u"sh", u"5"},  {u"ss", u"s"},  {u"sc", u"s"},
+      {u"ce", u"se"}, {u"ci", u"si"}, {u"c", u"k"},   {u"q", u"k"},   {u"qu", u"k"},
+      {u"ga", u"ka"}, {u"go", u"ko"}, {u"gu", u"ku"}, {u"gy", u"ky"}, {u"g2", u"k2"},
+      {u"g1", u"k1"}, {u"g3", u"k3"}, {u"a", u"o"},   {u"d", u"t"},   {u"p", u"t"},
+      {u"j", u"g"},   {u"b", u"f"},   {u"v", u"f"},   {u"m", u"n"}};
+  replaceUntilGone(w, finalSounds);
   // Collapses doubled symbols left by the rewrites, then drops one final t, x, s or z.
   w = collapseRuns(w);
   if (!w.isEmpty()) {
